The text form reader accepts a hex integer such as $10 and a signed decimal such as -16, but refuses a hex integer with a sign, such as -$10 or +$1F. The integer conversions in sysutils take a sign before the "$", so the same number works in one place and not in the other. Please let the text form read signed hex integers, down to the lowest 64-bit value.

The gap is in the scanner. Its number branch starts on a digit, on "$", or on a sign that is followed by a digit or a point. A sign followed by "$" meets none of these conditions, so for -$10 no number token is formed and the minus sign is left to whatever branch comes next, where it probably ends as a stray symbol and a read error. ParseNumber has the matching limit: it recognises hex only by text[0] == '$'. TryStrToInt and TryStrToInt64 document "$1F" after an optional sign, and property text goes through ParseTextValue, so a user can fairly expect both notations to agree.

Both places have to change together. If only the scanner changed, ParseNumber would send "-$10" down the decimal branch, where from_chars stops at the "$", and the float check would then refuse the character. In the scanner I let "$" follow a sign and step over it before the collecting loop, because that loop takes letters, digits and points but no "$". The loop also lets a sign follow "e" or "E" unless the token starts with "$". That exception has to cover signed hex too, since E is a digit there: -$1E-5 in a list must give -30 and then -5, just as $1E-5 gives 30 and -5.

In ParseNumber I look for the "$" anywhere in the token, which is safe because the scanner puts one only at the start or directly after a sign. I then pass from_chars the hex digits with the minus sign directly before them, since it reads a minus sign in base 16 but no "$" and no plus sign. Parsing the digits first and negating afterwards would be shorter, but it would refuse -$8000000000000000, whose magnitude does not fit in int64_t although the value does. The small string this builds exists only for hex numbers.

With the new lines -$10 gives -16 and +$1F gives 31. Like $FF, which becomes the plain integer 255, they do not keep their hex spelling. The separate length check for a lone "$" is no longer needed, because from_chars reports an error for an empty range and for a minus sign without digits. So "$" still fails with "Invalid number $", and "-$" now fails with "Invalid number -$". An unsigned $8000000000000000 is still out of range and is refused as before. A digit followed by "$" is scanned as it is today, because only a sign or the "$" itself opens a hex number.

Tests should pin -$10 and +$1F as single values, -$8000000000000000 as the lowest accepted value, and -$8000000000000001 and -$ as errors. A list holding -$1E-5 should give two items, which guards the exponent rule. The existing cases for $FF, +5 and 1.5E+20 should pass unchanged.

@@ -391,14 +391,19 @@
             p += ident + (c == '-' ? 1 : 0);
             t.Kind = tkIdentToken;
             t.Text = std::string(s.substr(start, p - start));
-        } else if (IsDigit(c) || ((c == '-' || c == '+') && (IsDigit(At(p + 1)) || At(p + 1) == '.')) ||
-                   c == '$') {
+        } else if (IsDigit(c) || c == '$' ||
+                   ((c == '-' || c == '+') && (IsDigit(At(p + 1)) || At(p + 1) == '.' || At(p + 1) == '$'))) {
             const size_t start = p++;
+            // The "$" of a hex number may have a sign before it, as in -$10. It is stepped over
+            // here because the loop below does not take it.
+            const bool signedHex = (c == '-' || c == '+') && At(p) == '$';
+            if (signedHex) ++p;
+            const bool hex = signedHex || c == '$';
             // Collects loosely and leaves the judgement to ParseNumber, so "2.5x" is refused as
-            // one token instead of being split. A sign belongs to the number only directly after
-            // "e" or "E", as in 1.5E+20. In a hex number E is a digit, so a sign ends it.
+            // one token instead of being split. Inside the number a sign belongs to it only directly
+            // after "e" or "E", as in 1.5E+20. In a hex number E is a digit, so a sign ends it.
             while (IsAlpha(At(p)) || IsDigit(At(p)) || At(p) == '.' ||
-                   ((At(p) == '+' || At(p) == '-') && (At(p - 1) == 'e' || At(p - 1) == 'E') && c != '$')) {
+                   ((At(p) == '+' || At(p) == '-') && (At(p - 1) == 'e' || At(p - 1) == 'E') && !hex)) {
                 ++p;
             }
             t.Kind = tkNumber;
@@ -510,11 +515,17 @@
         const std::string& text = t.Text;
         int64_t n = 0;
         std::from_chars_result r{};
-        // from_chars knows neither the "$" nor a leading plus sign, so both branches step over
-        // them. A hex number that fails is refused at once and is not tried as a float.
-        if (text[0] == '$') {
-            r = std::from_chars(text.data() + 1, text.data() + text.size(), n, 16);
-            if (text.size() == 1 || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+        // The "$" is the first character or follows the sign; a decimal number has none.
+        const size_t dollar = text.find('$');
+        const bool hex = dollar != std::string::npos;
+        // from_chars knows neither the "$" nor a leading plus sign, so both branches leave them
+        // out. A hex number that fails is refused at once and is not tried as a float.
+        if (hex) {
+            // The minus sign goes directly before the digits and is converted with them, so the
+            // lowest value, -$8000000000000000, is accepted too.
+            const std::string hexDigits = (text[0] == '-' ? "-" : "") + text.substr(dollar + 1);
+            r = std::from_chars(hexDigits.data(), hexDigits.data() + hexDigits.size(), n, 16);
+            if (r.ec != std::errc() || r.ptr != hexDigits.data() + hexDigits.size()) {
                 Fail(t.Line, "Invalid number " + text);
             }
         } else {
@@ -523,7 +534,7 @@
             // go on to the float conversion, so 99999999999999999999 becomes a float.
             r = std::from_chars(first, text.data() + text.size(), n);
         }
-        if (text[0] == '$' || (r.ec == std::errc() && r.ptr == text.data() + text.size())) {
+        if (hex || (r.ec == std::errc() && r.ptr == text.data() + text.size())) {
             TTextValue number = TextInteger(n);
             number.Line = t.Line;
             return number;
